The font dump can name only some of the Windows values for a font's character set, output precision and quality. A font saved with the Russian or Greek character set, the outline output precisions or antialiased quality shows no name of its own, so the reader has to look the number up. These fields should show the words of the matching Windows constants. Values that already have names must keep them.

The font dump names a value by finding it in a small table of `ValueName` entries, and three of those tables stop short of what Windows defines. `kCharSetNames` has seven entries: 0, 1, 2, 128, 129, 136 and 255. `kOutPrecisionNames` ends at 7, and `kQualityNames` ends at 2 with "Proof". Any other value has no words of its own, and `add_name` then adds at most the caller's fallback. That is right for a byte that means nothing, but it is misleading for a valid constant, because the dump makes an ordinary Cyrillic or Greek font look as if it held bad data.

The character set matters most, because it tells the reader which code page the face name and the text belong to. I therefore fill in the remaining Windows values: 77, 130, 134, 161, 162, 163, 177, 178, 186, 204, 222 and 238. The output precisions gain 8, 9 and 10, and the qualities gain 3 to 6. For example, a character set byte of 204 matches nothing in the present table and reads "RUSSIAN" with the new one. A quality byte of 5 has no entry today and becomes "Clear Type".

I could compute names in the namer functions, but each of these fields holds a single enumerated value, so a plain table entry is enough and the lookup code needs no change. The clip precision is different: its comment says that the whole byte is compared because it holds flags. Naming combinations there would be a separate decision, so I leave that table alone. For the new words I follow the neighbouring entries: capitals for character sets, and separate words such as "Clear Type" to match "True Type". I list the character sets one per line in ascending order, since nineteen entries with words of uneven length are hard to check against the Windows headers when they are packed into columns.

The existing values keep their exact words, so a font with character set 0 still reads "ANSI" and output precision 4 still reads "True Type". What a caller notices is that the added values now carry a specific name where they had none, in whatever report prints the note. The numbers, offsets and field lengths do not come from these tables. The text report keeps its own style entries for these three fields, and some styles print explanatory lines under a value. It still has to be checked whether those lines list the possible values and should follow later.

A test should decode one whole 50-byte entry with character set 204, output precision 8 and quality 4, and expect "RUSSIAN", "Outline" and "Antialiased". It should also pin an old value from each table, and a value that is still undefined, such as character set 3, output precision 11 or quality 7, so that the fallback stays covered. Any existing test of the fallback should be checked to make sure that it does not use one of the values that now have a name.

@@ -21,14 +21,33 @@
     {500, "Medium"},   {600, "Semi Bold"}, {700, "Bold"},     {800, "Extra Bold"}, {900, "Heavy"},
 };
 
+// The character sets the Windows headers define, in the order of their values.
 const ValueName kCharSetNames[] = {
-    {0, "ANSI"},      {1, "DEFAULT"},         {2, "SYMBOL"}, {128, "SHIFTJIS"},
-    {129, "HANGEUL"}, {136, "CHINESE BIG 5"}, {255, "OEM"},
+    {0, "ANSI"},
+    {1, "DEFAULT"},
+    {2, "SYMBOL"},
+    {77, "MAC"},
+    {128, "SHIFTJIS"},
+    {129, "HANGEUL"},
+    {130, "JOHAB"},
+    {134, "GB2312"},
+    {136, "CHINESE BIG 5"},
+    {161, "GREEK"},
+    {162, "TURKISH"},
+    {163, "VIETNAMESE"},
+    {177, "HEBREW"},
+    {178, "ARABIC"},
+    {186, "BALTIC"},
+    {204, "RUSSIAN"},
+    {222, "THAI"},
+    {238, "EAST EUROPE"},
+    {255, "OEM"},
 };
 
 const ValueName kOutPrecisionNames[] = {
-    {0, "Default"},   {1, "String"}, {2, "Character"}, {3, "Stroke"},
-    {4, "True Type"}, {5, "Device"}, {6, "Raster"},    {7, "True Type Only"},
+    {0, "Default"},   {1, "String"},         {2, "Character"}, {3, "Stroke"},
+    {4, "True Type"}, {5, "Device"},         {6, "Raster"},    {7, "True Type Only"},
+    {8, "Outline"},   {9, "Screen Outline"}, {10, "PS Only"},
 };
 
 // The whole byte is compared: combinations of these flags have no name.
@@ -41,6 +60,10 @@
     {0, "Default"},
     {1, "Draft"},
     {2, "Proof"},
+    {3, "Non Antialiased"},
+    {4, "Antialiased"},
+    {5, "Clear Type"},
+    {6, "Clear Type Natural"},
 };
 
 // Pitch and family share one name of two parts, "Fixed & Swiss".
